A settings, result or nomination file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16, no longer loads. The header on its first line is not recognised, and the header search on the whole buffer then leaves that buffer empty, so the records after the header are lost too. Such a file should give its header count and keep its remaining text, in the system code page that the field readers expect. Files whose header is found today must give exactly what they give now.

The `QByteArray` overload of `RecordFormat::FindHeader` makes a view of the buffer, lets the view overload search for the tag, and then removes from the front whatever the search consumed. When no header is found, nothing is left and the buffer ends empty, as its comment says. That is reasonable for a file of another kind, but it is harsh on a good file that an editor has saved with a byte order mark. The settings and hardware loads call this overload without looking at its result, and the nomination load treats a missing header as a failure, so a file changed only in its encoding is probably read as empty or refused.

Take the tag `results` and the text `results,2,` CR LF `age,U13,` CR LF, saved as UTF-8 with a mark. The buffer holds 25 bytes, and its first field is the bytes EF BB BF followed by `results`, which does not equal the tag. The second line starts with `age`, the lines run out, and the caller gets no count and an empty buffer. Saved as little-endian UTF-16, the same text never has CR and LF as neighbouring bytes, because a zero byte stands between them. The whole file is then probably one line whose first field is not the tag either.

The smallest remedy would be to skip the three bytes of the UTF-8 mark. I don't want to stop there, because the mark also says that the rest of the text is UTF-8, while values are decoded from the system code page. On a system with another code page, the header would be found and an accented name would then be read wrongly. Skipping also does nothing for UTF-16. So I convert the whole text: a `QStringDecoder` for the marked encoding reads the bytes after the mark, and `toLocal8Bit` turns the result into the bytes that the rest of the reading expects.

The order matters. If I looked for a mark first, a code page text that happens to start with the bytes FF FE and has its header on a later line would be converted into nonsense, although it loads today. I therefore search the buffer as it stands and convert only when that search finds nothing. Any buffer whose header is found now takes the same path as before, with no conversion and no second search. The extra work falls only on buffers that would otherwise be emptied.

For the marked UTF-8 example, the first search fails, `MarkedToLocal` replaces the buffer with 22 bytes without the mark, and the second search returns 2. The remaining view is 10 bytes, so 12 are removed and the buffer holds `age,U13,` CR LF. The UTF-16 form converts to the same 22 bytes and gives the same result. If the converted text has no header either, the result is still empty and the buffer still ends empty.

The view is the delicate part. It points into the buffer, and the conversion gives the buffer new storage, so `rest` has to be set again before the second search and before the sizes are compared. The existing comment says that the buffer changes only at the removal, which is no longer quite true, so I reword it to speak of the cut. Inside the helper, the decoded `QString` is complete before the text is replaced, so nothing reads freed bytes.

I leave the view overload alone. It receives bytes that belong to its caller and has nowhere to keep a converted text. One loss remains: a character that the system code page cannot hold does not survive `toLocal8Bit`, which is the same conversion that writing a non-ASCII value goes through. Loads that read lines straight from a file do not use this overload, and whether they deserve the same tolerance has to be checked separately.

A test should pin the count and the exact remaining buffer for the UTF-8 mark and for both UTF-16 byte orders, with a non-ASCII value that the system code page can hold. It should also cover an unmarked file, a marked file without the tag, and a text that starts with FF FE but has a plain header on its second line, which must come through unconverted.

@@ -4,13 +4,47 @@
  * the front, so repeated calls walk through the text. Written values get "[COMMA]" for a comma and
  * a space for a CR or LF, since those bytes would otherwise split the record. Reading turns only
  * the commas back.
+ *
+ * The program writes its files in the system code page, without a byte order mark. A text editor may
+ * save one as marked UTF-8 or UTF-16: a buffer in which no header is found as it stands is converted
+ * by its mark and searched once more.
  */
 #include "storage/RecordFormat.h"
 #include "storage/FileForm.h"
 
+#include <QStringConverter>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// The byte order mark that an editor puts at the front of a file, and the encoding it stands for.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Turns a text that starts with a mark into the system code page, without the mark; false, with the text
+// as it was, when it has none. A character that the code page lacks is lost, as it is in AppendEncoded.
+bool MarkedToLocal(QByteArray& text)
+{
+    static const EncodingMark marks[] = {
+        { QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8 },
+        { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+        { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+    };
+    for (const EncodingMark& mark : marks) {
+        if (!text.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(QByteArrayView(text).sliced(mark.bytes.size()));
+        text = decoded.toLocal8Bit();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 std::optional<int> RecordFormat::FindHeader(QByteArrayView& rest, const char* tag)
 {
@@ -23,10 +57,16 @@
 std::optional<int> RecordFormat::FindHeader(QByteArray& buffer, const char* tag)
 {
     QByteArrayView rest(buffer);
-    const std::optional<int> count = FindHeader(rest, tag);
+    std::optional<int> count = FindHeader(rest, tag);
+    // Only after the plain search, so that a text whose header is found as it stands is never converted.
+    // The conversion gives the buffer other bytes, and the view starts again on them.
+    if (!count && MarkedToLocal(buffer)) {
+        rest = QByteArrayView(buffer);
+        count = FindHeader(rest, tag);
+    }
     // What the search consumed is the difference in sizes: with 20 bytes held and 12 left after
     // the header, 8 go. Without a header nothing is left and the buffer ends empty. The view
-    // points into the buffer, so the buffer changes only now.
+    // points into the buffer, so the buffer is cut only now.
     buffer.remove(0, buffer.size() - rest.size());
     return count;
 }
